The question palette gives a screen reader nothing to say about a cell. Number, state, bookmark and current question are served as separate values, and a view that asks the model for its accessible text gets an empty answer. The model should supply one translatable phrase per question: its number, its state, and whether it is the current question or bookmarked. QML delegates should be able to read it as `accessibleText`. Change notifications should include this role whenever the phrase changes, and the number of notifications should stay the same.

The model serves each fact about a question through its own role, and `data` ends with `return {}` for any role that it does not know. `Qt::AccessibleTextRole` is one of those, so a view that asks for it gets an invalid `QVariant`. The role names do not offer a spoken form either. A delegate that wants one has to join the number, the state text, the bookmark and the current marker itself, and every delegate may do that differently.

The model already holds all four facts, so it is the right place to build the phrase. I prefer the standard Qt role to a new one of our own, because the item views in Qt Widgets already ask for `Qt::AccessibleTextRole`, and the `Role` enum can stay as it is. QML does not look at that role by itself, so it also needs an entry in `roleNames`. I call it `accessibleText`, in line with `stateText`.

The phrase starts with the question number and the state, and then adds "current question" and "bookmarked" only when they apply. Saying "not bookmarked" on each cell would make moving through the grid tedious. The state wording comes from `QuestionStates::text`, so the spoken state cannot drift from the one that `StateTextRole` gives. The other words go through `QuizPaletteModel::tr`. The builder can be a file-local function that takes plain values, because it needs nothing from the model beyond what `data` hands it.

The harder half is the notification. If `dataChanged` left the new role out, a view that honours the role list would keep speaking an old phrase after an answer or a bookmark. The phrase depends on the state, the current row and the bookmark, so `changeCell` should add the role when the state moved or when the caller passed `CurrentRole` or `BookmarkedRole`. Deciding this once in `changeCell` is better than listing the role in each setter: entering an unvisited row can move both the current marker and the state, and two independent additions would then put the role in the list twice.

I considered comparing the whole phrase before and after the change, as is done for the state. That does not work for `setCurrent`, because `m_current` has already moved by the time `changeCell` runs, so the "before" phrase would already call the row current. The row being left is announced directly by `setCurrent`, outside `changeCell`, so that signal has to name the role itself.

Take a row with index 2 that is not current, in the state `Answered`, and bookmark it. Under the present lines its accessible text is empty and the signal carries `BookmarkedRole` alone. Under the new ones the text is "Question 3", the text for `Answered` and "bookmarked", joined by commas, and the signal carries `BookmarkedRole` and `Qt::AccessibleTextRole`. When `setCurrent` moves from row 0 to row 2, the signal for row 0 carries only `CurrentRole` today. It will carry the accessible role as well, since the phrase for row 0 loses "current question".

Two edge cases matter. An answered flag that changes without moving the state leaves the phrase alone, so `AnsweredRole` by itself must not bring the new role in. A change that shows in no role must still return before the emit, because an empty list means that every role may have changed. The new condition keeps that, since it adds nothing when the state stands still and neither of the two other roles was passed. A first visit moves the phrase only through the state, and the comment in `setVisited` should say so.

A test should pin down the phrase for a plain row, for the current row and for a bookmarked one, and that `accessibleText` is among the role names. It should also check with a signal spy that the role appears exactly once when an unvisited row becomes current, and that it appears for the row that was left. The existing roles keep their places at the front of each list, but any test that compares a complete role list would notice the extra entry, so that still has to be checked.

@@ -4,11 +4,30 @@
  * and hand a real change to changeCell, which compares the state before and after and announces
  * only the roles that moved. The current row is kept outside the cells, so setCurrent signals both
  * the row it leaves and the row it enters. stateOf does not check its row, so callers must pass a
- * valid one.
+ * valid one. Qt::AccessibleTextRole puts the number, the state, the current row and the bookmark
+ * into one phrase for screen readers, and is announced whenever one of these moves.
  */
 #include "features/quizengine/quiz_palette_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for one cell. The current row and the bookmark are named only when they
+// apply, so that moving through the grid stays brief.
+QString accessibleText(int number, QuestionStates::QuestionState state, bool current, bool bookmarked)
+{
+    QStringList parts { QuizPaletteModel::tr("Question %1").arg(number), QuestionStates::text(state) };
+    if (current)
+        parts << QuizPaletteModel::tr("current question");
+    if (bookmarked)
+        parts << QuizPaletteModel::tr("bookmarked");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QuizPaletteModel::QuizPaletteModel(int questionCount, QObject* parent)
     : QAbstractListModel(parent)
@@ -57,6 +76,9 @@
         return int(stateOf(index.row()));
     case StateTextRole:
         return QuestionStates::text(stateOf(index.row()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(
+            index.row() + 1, stateOf(index.row()), index.row() == m_current, cell.bookmarked);
     }
     return {};
 }
@@ -71,6 +93,8 @@
         { QuestionIndexRole, "questionIndex" },
         { StateRole, "questionState" },
         { StateTextRole, "stateText" },
+        // A standard role, named here because QML reaches roles by name only.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
@@ -82,8 +106,13 @@
     // roles.
     const QuestionStates::QuestionState before = stateOf(row);
     change(m_cells[std::size_t(row)]);
-    if (stateOf(row) != before)
+    const bool stateMoved = stateOf(row) != before;
+    if (stateMoved)
         roles << StateRole << StateTextRole;
+    // Decided once for all three parts of the phrase that can move, so that a row which becomes
+    // current and visited together does not list the role twice.
+    if (stateMoved || roles.contains(CurrentRole) || roles.contains(BookmarkedRole))
+        roles << Qt::AccessibleTextRole;
     // An empty role list in dataChanged means that every role may have changed, so a change that
     // shows in no role must not reach the emit.
     if (roles.isEmpty())
@@ -114,7 +143,7 @@
     // one already finds the old row no longer current.
     m_current = row;
     const QModelIndex left = index(previous);
-    emit dataChanged(left, left, { CurrentRole });
+    emit dataChanged(left, left, { CurrentRole, Qt::AccessibleTextRole });
     changeCell(row, { CurrentRole }, [](Cell& cell) { cell.visited = true; });
 }
 
@@ -129,7 +158,7 @@
 {
     if (row < 0 || row >= rowCount() || m_cells[std::size_t(row)].visited)
         return;
-    // Only the state shows a visit.
+    // Only the state shows a visit, and the accessible text through it.
     changeCell(row, {}, [](Cell& cell) { cell.visited = true; });
 }
 
